Once a tabulation run has started, the user cannot simply stop it. It ends early only when the program is ending or when another press of Evaluate starts a run that replaces it. With a small Inc that means waiting through thousands of readings nobody wants.

Pressing Esc in the main window should stop the current run. The grid should keep the readings made so far and drop the rows the run did not reach. The screen reader announcement should say that the run was stopped. While a run is on, the Evaluate button's tooltip should mention the key. Runs left alone should end as they do today.

The loop in `cmdEvaluate_Click` runs while `x <= end` and yields through `platform::DoEvents()` at the top of each step. After the yield it has one early way out that depends on the outside world: it returns if `ProgramEnding()` is true or if `runId` no longer equals `m_runId`. The other early exit is the row bound, which concerns the grid and not the user. So the user can interrupt a run by ending the program or by starting another run, and neither of those means "stop here and keep what I have".

The wait is worth caring about because of the sizes allowed. `modGrid::ReadingLimit` is 10000, so a grid may hold 10001 reading rows, and each of them can need three equation evaluations. Someone who types 0.001 where 0.1 was meant has to sit through the run or launch a corrected one over it.

The loop already has the right place for a stop. It yields and then checks whether it must go on, so input is handled there and a flag set by a key handler can be read immediately afterwards. I need no thread and no extra yield. The stop takes effect between two rows, so a reading is never left half written.

The tempting shortcut is to let the key increment `m_runId`, since the loop already leaves when that number changes. But that exit means "a newer run owns the grid now", and it rightly returns without announcing anything. A stopped run still owns the grid: it has to tidy the rows and report its end. I therefore keep the two cases apart, with a separate flag that breaks out of the loop instead of returning.

Turning Evaluate into a Stop button during a run is the other obvious design. It would take away something the program does on purpose, namely that a press during a run starts a replacing run, with `NestedRun` bounding the depth. Esc is free of that meaning and is what people try first.

I put the key into a small class, `StopKey`, that lives on the stack of the run. Its constructor makes a `QShortcut` for Esc on the main window and its destructor takes it away, so the key exists only while a run is on the stack, whichever way the function is left. The same object puts the hint into the Evaluate button's tooltip and restores the old text afterwards. Nested runs unwind in reverse order, so the innermost restores the hint and the outermost restores the text that stood there before any run.

Nested runs need care for a second reason. Two enabled shortcuts with the same key in one window are ambiguous to Qt, which then emits `activatedAmbiguously` and not `activated`, so Esc would appear dead in exactly the run that replaced another. `StopKey` remembers the newest instance in a static pointer, and a new one disables the shortcut of the run it replaces. That older shortcut never has to be enabled again, because its run finds `runId != m_runId` after its yield and returns. The order of the checks matters too: the replaced-run check stays first, so an older run whose Esc arrived just before the second press does not trim the grid that the newer run has filled.

I create the key right after `runId` is assigned. By then `SetGridRows(count)` has been called, so the run has been accepted. A press that is refused with a message never gets that far and leaves the running run's key untouched. While such a message is open, Esc belongs to the modal box and closes that, which is what the user expects.

The rows need attention as well. `SetGridRows(count)` sizes the grid for the whole run before the first reading, and the grid's model keeps the texts of cells that remain when it is resized. If a stopped run simply left the loop, the rows below its last reading would be blank or would still show an earlier run's values, and nothing would tell them apart from fresh ones. So the stopped run calls `SetGridRows` once more with one less than its number of readings. That function sets the row count to its argument plus 2, which gives the header row plus exactly the readings made.

Take Start 0, End 10 and Inc 1. `count` is 10 and the grid gets 12 rows. Today an Esc that arrives in the yield before the sixth reading has no effect on the loop: X goes on to 10 and the announcement is "11 readings tabulated". With the change the loop breaks with `row` at 6, so five readings stand, for X from 0 to 4. `SetGridRows(4)` leaves 6 rows, and the announcement is "Stopped: 5 readings tabulated".

The smallest case is an Esc handled in the very first yield, before anything is written. Then `row` is 1, the readings are 0, and `SetGridRows(-1)` asks for a single row, the header. By its documented rule that is a valid size, and the grid's model should accept it, but I would check it with a test. The summary then reads "Stopped:" followed by whatever `Counted` gives for zero.

For a run that nobody stops, `EndRun` passes the same `Counted` text to `AnnounceRunEnd` as the present line does and does not touch the row count. `cmdEvaluate_Click` keeps its signature, so the benchmark and the tests that call it directly are unaffected. One thing still has to be checked: whether the main window already binds Esc to something else, for instance to its Exit button. That would bring back the ambiguity.

Tests should use `SetYieldClock` to place the yields and send Esc at a known step, then compare `Rows()` and the last row's texts with the readings made. A second case should start a run within a run and press Esc in the inner one, to pin down that the key still works there and that the outer run adds nothing afterwards. A third should let a run finish and check that the row count is untouched and that the button's tooltip is back to its former text.

@@ -1,4 +1,4 @@
-// The tabulation run behind the Evaluate button.
+// The tabulation run behind the Evaluate button, and the Esc key that stops it.
 #include "main/frmMain.h"
 
 #include "calc/modCalc.h"
@@ -9,6 +9,9 @@
 #include "platform/Program.h"
 #include "platform/TextBox.h"
 
+#include <QPushButton>
+#include <QShortcut>
+
 #include <climits>
 #include <cmath>
 
@@ -17,9 +20,63 @@
 // Above every accepted count: what CountSteps answers when the quotient has no 32-bit value.
 constexpr int OutOfRange = INT_MAX;
 
+// The Evaluate button's tooltip while a run is on.
+constexpr char StopHint[] = "Press Esc to stop the tabulation.";
+
 double rangeValue(const platform::TextBox *box)
 {
     return platform::LeadingNumber(box->text().trimmed());
+}
+
+// The Esc key of one tabulation run, for as long as the run is on the stack: the run asks
+// pressed() after every yield. The button's tooltip names the key meanwhile.
+class StopKey
+{
+public:
+    StopKey(QWidget *window, QWidget *button)
+        : m_key(QKeySequence(Qt::Key_Escape), window)
+        , m_button(button)
+        , m_toolTip(button->toolTip())
+        , m_replaced(s_newest)
+    {
+        // Two enabled shortcuts of one key are ambiguous, and neither is activated. The
+        // replaced run ends at its next check, so its key is not needed again.
+        if (m_replaced)
+            m_replaced->m_key.setEnabled(false);
+        s_newest = this;
+        m_key.setAutoRepeat(false);
+        QObject::connect(&m_key, &QShortcut::activated, &m_key, [this] { m_pressed = true; });
+        m_button->setToolTip(QLatin1String(StopHint));
+    }
+    ~StopKey()
+    {
+        m_button->setToolTip(m_toolTip);
+        s_newest = m_replaced;
+    }
+    bool pressed() const { return m_pressed; }
+    StopKey(const StopKey &) = delete;
+    StopKey &operator=(const StopKey &) = delete;
+
+private:
+    static inline StopKey *s_newest = nullptr;
+
+    QShortcut m_key;
+    QWidget *m_button;
+    QString m_toolTip;    // the button's own, put back at the end
+    StopKey *m_replaced;  // the key of the run this one replaced, if any
+    bool m_pressed = false;
+};
+
+// Ends a run that no newer one replaced: announces its readings. A stopped run first takes
+// the rows it did not reach out of the grid, as they hold none of its readings.
+void EndRun(QWidget *window, int readings, bool stopped)
+{
+    QString summary = platform::Counted(readings, "reading tabulated", "readings tabulated");
+    if (stopped) {
+        modGrid::SetGridRows(readings - 1);  // leaves the header row and the readings
+        summary = QStringLiteral("Stopped: %1").arg(summary);
+    }
+    platform::AnnounceRunEnd(window, summary);
 }
 
 } // namespace
@@ -106,6 +163,8 @@
 
     // A newer run replaces this one: it stops at its next yield.
     const unsigned runId = ++m_runId;
+    // Only an accepted run gets the key; a refused press leaves it with the run that is on.
+    const StopKey stopKey(this, cmdEvaluate);
     int row = 1;
     double x = start;
     platform::PatternBuffer text;
@@ -114,6 +173,9 @@
         platform::DoEvents();
         if (platform::ProgramEnding() || runId != m_runId)
             return;
+        // Asked after the check above: a replaced run must not touch the newer run's grid.
+        if (stopKey.pressed())
+            break;
         if (row >= msGrid->Rows())
             break;
         modGrid::SetCell(row, 0, platform::FormatPattern(x, decimals, text));
@@ -127,5 +189,5 @@
         x += inc;
         ++row;
     }
-    platform::AnnounceRunEnd(this, platform::Counted(row - 1, "reading tabulated", "readings tabulated"));
+    EndRun(this, row - 1, stopKey.pressed());
 }
